When a shader spells a uniform in the wrong case, such as time instead of TIME, or Gain where the INI declares gain, the diagnostics say only that nothing sets it and advise declaring it. That sends the author the wrong way. After that note, also report each built-in or declared parameter whose name differs only in case. Matching itself must stay case-sensitive.

At the end of the loop body in lookUp, a uniform that is still not known gets one note: it is set by nothing, and the author should declare it with a plugin.parameter line or it keeps its initial value. For a name that is really new, that is good advice. For a misspelt name it is misleading. The built-in names mix two conventions, upper case like TIME and camel case like iTime, so a slip in case is an easy mistake. An author who follows the advice for a uniform called time ends up with a host parameter of that name instead of a running clock.

With the plugin name Glow and a float uniform time, the present code writes "Glow: uniform time (float) is set by nothing" followed by the advice, and TIME is never mentioned. I want a second line after it: "Glow: uniform time differs only in case from TIME, which the plugin sets as float". For a uniform Gain and a declared gain, the author gets the same first note, and the final loop over declaredUsed adds that parameter gain is used by no shader stage, provided nothing else matches it. Nothing connects those two notes. The new line says that Gain differs only in case from gain, which the INI declares.

I could make the matching itself ignore case, but GLSL identifiers are case-sensitive. A program may legitimately hold both gain and Gain, and uniforms that stay untouched today would start receiving values. So only the diagnostics change. I also keep the existing note word for word and write the hint as a separate line, because the advice is still right when the author did mean a new parameter. Naming the built-in's type in the hint helps as well, since correcting the case alone does not help a uniform that also has the wrong type.

The comparison needs only the ASCII letters, so a small loop that folds A to Z is enough and does not depend on the host's locale. It compares lengths first, so time does not match TIMEDELTA. It works on name, the same string that exact matching uses, while the hint prints buffer as the existing note does. If several candidates differ only in case, for example declared gain and Gain against a uniform GAIN, each gets its own line, since I have no ground for preferring one. A hint also appears when the correctly spelt uniform exists beside the other one. The statement is still true then, and the uniform really is unset.

A uniform that matched exactly leaves the loop body before the hints, including one rejected for its type, so its notes do not change. A test should pin down that time yields the old note and then the hint naming TIME, that Gain against a declared gain yields the hint naming gain, and that an unrelated name such as speed yields only the old note. It should also check that hasBuiltIns stays false for a program whose only uniform is time, which shows that the hint sets nothing.

@@ -59,6 +59,21 @@
     default:
         return false;
     }
+}
+
+// Folds only the ASCII letters, so the host's locale plays no part.
+char lowerCase(char pCharacter)
+{
+    return pCharacter >= 'A' && pCharacter <= 'Z' ? static_cast<char>(pCharacter - 'A' + 'a') : pCharacter;
+}
+
+// Serves the diagnostics only: "time" and "TIME" are alike here, but are two names to GLSL.
+bool equalIgnoringCase(std::string_view pLeft, std::string_view pRight)
+{
+    if (pLeft.size() != pRight.size()) return false;
+    for (std::size_t i = 0; i < pLeft.size(); ++i)
+        if (lowerCase(pLeft[i]) != lowerCase(pRight[i])) return false;
+    return true;
 }
 
 // Text past 511 characters is cut off by snprintf, which still ends the line with a null.
@@ -134,10 +149,20 @@
                      "alone",
                      pPluginName, buffer, glslTypeName(type));
         }
-        if (!known)
-            note("%s: uniform %s (%s) is set by nothing: declare it with a plugin.parameter line in the INI, or it "
-                 "keeps its initial value",
-                 pPluginName, buffer, glslTypeName(type));
+        if (known) continue;
+        note("%s: uniform %s (%s) is set by nothing: declare it with a plugin.parameter line in the INI, or it "
+             "keeps its initial value",
+             pPluginName, buffer, glslTypeName(type));
+        // The name may only be misspelt. An exact match never gets here, so whatever is found below
+        // differs in case.
+        for (const BuiltInUniform& builtIn : kBuiltIns)
+            if (equalIgnoringCase(name, builtIn.mName))
+                note("%s: uniform %s differs only in case from %s, which the plugin sets as %s", pPluginName, buffer,
+                     builtIn.mName, builtIn.mTypeName);
+        for (const ParameterDeclaration& parameter : pParameters)
+            if (equalIgnoringCase(name, parameter.mName))
+                note("%s: uniform %s differs only in case from %s, which the INI declares", pPluginName, buffer,
+                     parameter.mName.c_str());
     }
     for (std::size_t p = 0; p < pParameters.size(); ++p)
         if (!declaredUsed[p])
